The tween tests say little about how a single tween's run ends. The id returned by start is only compared with 0, so nothing checks that one tween can be followed or stopped by it while another on the same object goes on. Also untested are a newer motion replacing one already under way, an endless loop being stopped, a tween on an inactive object, and the final value reaching a completion call that has no argument of its own. Please cover these promises, so that breaking them fails a test.

The weak spot is easiest to see in MovesOnItsCurveAndLandsExactly. It calls tweens.start(r) inside ASSERT_NE, compares the result with 0 and throws it away. After that the test can only ask hasTween(obj), which is a question about the object. TweenSystem also offers isRunning(Id) and stop(Id), and these are what a game needs when one object carries several tweens.

The second gap is in TheNewestMotionOnAnAxisTakesOver. Its first scale tween waits 0.5 s, and the second lasts 0.2 s from the same moment. The second is therefore over 0.3 s before the first begins, and the two scales never run at the same time. The system promises that a tween whose first pass begins takes over from a running tween of the same object on a shared axis, and this pair does not exercise that promise.

A concrete case shows what could slip through. Suppose the takeover stopped working altogether. The delayed pair would still play one after the other, because nothing has to be displaced. A new test with real overlap behaves differently: a move to x = 10 over 1 s is under way, and after 0.25 s a second move to x = 2 over 0.25 s starts. With the takeover, x is 2 at 0.5 s and still 2 at 1.5 s. Without it, the first move would carry the object on to 10 by the end of its second.

This is why the check after the second move has finished matters most. At 0.5 s the object might be at 2 merely because the second tween wrote last in that tick. Only another second of ticks, past the point where the first move would have ended, shows that the first one has really let go. I also let a second object make the same move to 10 and expect it to arrive, so that a takeover reaching beyond its own object would fail.

I deliberately do not check the value from which the replacing tween sets out. The older tween may still be applied in the tick in which the newer one begins, so the start value could be either the position before that tick or the one after it. TweenSystem.h does not settle this. For the same reason I do not claim anything about whether a replaced tween makes its completion call. The end position is promised, so that is what the test expects.

The delay needs its own case, because takeover is tied to the start of the first pass and not to the request. A move to 10 over 1 s and a move to -4 with a delay of 0.5 s are requested together. After 0.375 s the object should be at 3.75, which shows that the waiting tween has not displaced anything yet. At 0.875 s the late move, which ends at 0.75 s, has put the object at -4, and it stays there for another second.

The third overlapping case is an endless pulse. A PingPong scale with loops left at 0 never ends by itself, so a missed takeover there would be a permanent fight over the scale. I start a scale to 1.5 during the pulse and expect exactly 1.5 when it finishes and again one second later.

For stopping, the existing test ends with a check that no completion call came after all tweens of the object were stopped. The case for a single id needs two tweens on one object, a move and a scale, which drive different things and so do not replace each other. After 0.25 s I stop the move by id. The object should stay at 2.5, while the scale goes on to 2 and the move's completion call never comes. An implementation that stopped everything on the object would fail on the scale.

Once those ticks have passed, both ids are spent: one tween was stopped and the other finished. I expect stop to return false for each of them. I ask this only after further ticks and not directly after the first stop, because at that moment the system may still hold the stopped tween until it sweeps it away, and the header says nothing exact about a second call in that state.

Two further stopping cases follow from the header. A tween that is still waiting out its delay can be stopped, and then it must neither move the object nor complete. An endless Loop must run until it is stopped. After 4.25 s of a 1 s pass from 0 to 10 the last value should be 2.5, a quarter into the fifth pass. Once it is stopped, no further value and no completion call may arrive.

Next to the test for destroyed objects I want its counterpart for inactive ones. Destroying an object ends its tweens, but deactivating it does not, since TweenSystem promises that tweens keep running while their object is inactive. A move to 10 over 1 s should be at 5 after one tick of 0.25 s active and one inactive, and at 10 once the full second has passed. I use only the position here, because whether callbacks reach components of an inactive object is a separate question.

The completion value needs a small addition to Listener. The existing walk passes the string "Passenger" as completeArg, and TweenRequest says that onComplete receives the final value when completeArg is empty. I add a float method of its own, OnFinalValue, instead of reusing OnUpdateProcess, so that an update cannot be mistaken for the completion. A value tween to 8 should deliver 8 there, and a move without onUpdate should deliver one position with z = 4. A second value tween to 8 with an explicit argument of 3 should deliver 3, which pins down that the argument takes precedence.

Nearly all the new cases need the linear curve, because the default is EaseOutExpo and its intermediate values are awkward to state. A small fixture helper, startLinear, takes the request by value, sets the curve and returns the id. Existing tests can keep setting ease themselves, since rewriting them would add noise without checking anything more.

All durations and tick lengths in the new cases are sums of powers of two, in line with the fixture's default dt of 0.03125, so the landing checks can be exact as they already are for x = 10. Intermediate positions keep a small tolerance. In MovesOnItsCurveAndLandsExactly I keep the check against 0 and add isRunning before and after the run, so that the plainest tween also shows when its id stops counting as running. Only tests change, and every existing check stays.

@@ -30,13 +30,17 @@
     m.add("OnMoved", &Listener::OnMoved);
     m.add("TweenComplete", &Listener::TweenComplete);
     m.add("OnTargetComplete", &Listener::OnTargetComplete);
+    m.add("OnFinalValue", &Listener::OnFinalValue);
   }
   void OnUpdateProcess(float v) { values.push_back(v); }
   void OnMoved(Vec3 v) { positions.push_back(v); }
   void TweenComplete() { ++completions; }
   void OnTargetComplete(const std::string& s) { completeArgs.push_back(s); }
+  // For onComplete only, so that its value is kept apart from those of the updates.
+  void OnFinalValue(float v) { finalValues.push_back(v); }
 
   std::vector<float> values;
+  std::vector<float> finalValues;
   std::vector<Vec3> positions;
   int completions = 0;
   std::vector<std::string> completeArgs;
@@ -63,6 +67,11 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) world.tick(dt);
   }
   float x(const GameObject& o) const { return o.transform().position().x; }
+  // Starts the request on the linear curve and returns its id.
+  TweenSystem::Id startLinear(TweenRequest r) {
+    r.ease = Ease::Linear;
+    return tweens.start(r);
+  }
 
   // Must stay above the next two members, which are initialised from it in declaration order.
   World world;
@@ -76,7 +85,9 @@
   r.onComplete = "TweenComplete";
   auto& l = obj.addComponent<Listener>();
   // start returns an id, and 0 when it refuses the request.
-  ASSERT_NE(tweens.start(r), 0u);
+  const TweenSystem::Id id = tweens.start(r);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(tweens.isRunning(id));
   EXPECT_TRUE(tweens.hasTween(obj));
   world.tick(0.25f);
   EXPECT_NEAR(x(obj), 2.5f, 1e-4f);
@@ -88,6 +99,7 @@
   EXPECT_EQ(x(obj), 10.f);
   EXPECT_EQ(l.completions, 1);
   EXPECT_FALSE(tweens.hasTween(obj));
+  EXPECT_FALSE(tweens.isRunning(id));
   // One more tick after the end, to show that the completion call is not repeated.
   world.tick(0.5f);
   EXPECT_EQ(l.completions, 1);
@@ -213,6 +225,30 @@
   EXPECT_EQ(l.completeArgs, std::vector<std::string>{"Passenger"});
 }
 
+TEST_F(TweenTest, CompletionGetsTheFinalValueUnlessItHasAnArgument) {
+  auto& l = obj.addComponent<Listener>();
+  auto count = TweenRequest::value(obj, 0, 8, 0.5f, "OnUpdateProcess");
+  count.onComplete = "OnFinalValue";
+  startLinear(count);
+  auto walk = TweenRequest::moveTo(obj, {0, 0, 4}, 0.5f);
+  // There is no onUpdate, so a recorded position can only come from the completion call.
+  walk.onComplete = "OnMoved";
+  startLinear(walk);
+  world.tick(0.25f);
+  EXPECT_TRUE(l.finalValues.empty());
+  EXPECT_TRUE(l.positions.empty());
+  world.tick(0.25f);
+  EXPECT_EQ(l.finalValues, std::vector<float>{8.f});
+  ASSERT_EQ(l.positions.size(), 1u);
+  EXPECT_EQ(l.positions[0].z, 4.f);
+
+  // An argument of its own goes before the final value.
+  count.completeArg = MethodArg::of(3.f);
+  startLinear(count);
+  run(0.5f);
+  EXPECT_EQ(l.finalValues, (std::vector<float>{8.f, 3.f}));
+}
+
 TEST_F(TweenTest, StoppingLeavesTheObjectWhereItIs) {
   auto& l = obj.addComponent<Listener>();
   auto r = TweenRequest::moveTo(obj, {10, 0, 0}, 1);
@@ -231,6 +267,68 @@
   EXPECT_NEAR(x(obj), 4.f, 1e-4f);
   EXPECT_EQ(obj.transform().localScale(), scale);
   EXPECT_EQ(l.completions, 0);
+}
+
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOthersRunning) {
+  auto& l = obj.addComponent<Listener>();
+  auto walk = TweenRequest::moveTo(obj, {10, 0, 0}, 1);
+  walk.onComplete = "TweenComplete";
+  const TweenSystem::Id walking = startLinear(walk);
+  const TweenSystem::Id growing = startLinear(TweenRequest::scaleTo(obj, {2, 2, 2}, 1));
+  EXPECT_NE(walking, growing);
+  world.tick(0.25f);
+  EXPECT_TRUE(tweens.stop(walking));
+  EXPECT_FALSE(tweens.isRunning(walking));
+  EXPECT_TRUE(tweens.isRunning(growing));
+  EXPECT_TRUE(tweens.hasTween(obj));
+  run(0.75f);
+  EXPECT_NEAR(x(obj), 2.5f, 1e-4f);
+  EXPECT_EQ(obj.transform().localScale().x, 2.f);
+  EXPECT_EQ(l.completions, 0);
+  // One was stopped and the other has finished, so neither id stands for a tween any more.
+  EXPECT_FALSE(tweens.stop(walking));
+  EXPECT_FALSE(tweens.stop(growing));
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeStopped) {
+  auto& l = obj.addComponent<Listener>();
+  auto r = TweenRequest::moveTo(obj, {10, 0, 0}, 1);
+  r.delay = 0.5f;
+  r.onComplete = "TweenComplete";
+  const TweenSystem::Id id = startLinear(r);
+  run(0.25f);
+  EXPECT_TRUE(tweens.stop(id));
+  run(2.f);
+  EXPECT_EQ(x(obj), 0.f);
+  EXPECT_EQ(l.completions, 0);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsStopped) {
+  auto& l = obj.addComponent<Listener>();
+  auto r = TweenRequest::value(obj, 0, 10, 1, "OnUpdateProcess");
+  r.loop = LoopType::Loop;
+  r.onComplete = "TweenComplete";
+  const TweenSystem::Id id = startLinear(r);
+  run(4.25f);  // a quarter into the fifth pass
+  ASSERT_FALSE(l.values.empty());
+  EXPECT_NEAR(l.values.back(), 2.5f, 1e-3f);
+  EXPECT_TRUE(tweens.stop(id));
+  const size_t seen = l.values.size();
+  run(2.f);
+  EXPECT_EQ(l.values.size(), seen);
+  EXPECT_EQ(l.completions, 0);
+}
+
+TEST_F(TweenTest, KeepsRunningWhileTheObjectIsInactive) {
+  const TweenSystem::Id id = startLinear(TweenRequest::moveTo(obj, {10, 0, 0}, 1));
+  world.tick(0.25f);
+  obj.setActive(false);
+  world.tick(0.25f);
+  EXPECT_TRUE(tweens.isRunning(id));
+  EXPECT_NEAR(x(obj), 5.f, 1e-4f);
+  run(0.5f);
+  EXPECT_EQ(x(obj), 10.f);
+  EXPECT_FALSE(tweens.isRunning(id));
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsQuietly) {
@@ -315,6 +413,45 @@
   EXPECT_EQ(tweens.preparedCount(), 1u);
 }
 
+TEST_F(TweenTest, ANewMotionReplacesTheOneUnderWay) {
+  GameObject& other = world.createObject("Other");
+  startLinear(TweenRequest::moveTo(obj, {10, 0, 0}, 1));
+  startLinear(TweenRequest::moveTo(other, {10, 0, 0}, 1));
+  world.tick(0.25f);
+  startLinear(TweenRequest::moveTo(obj, {2, 0, 0}, 0.25f));
+  run(0.25f);
+  EXPECT_EQ(x(obj), 2.f);
+  // Goes past the end of the first move, which would bring the object to 10 if it still ran.
+  run(1.f);
+  EXPECT_EQ(x(obj), 2.f);
+  EXPECT_EQ(x(other), 10.f);
+
+  // An endless pulse gives way as well.
+  auto pulse = TweenRequest::scaleTo(obj, {0.5f, 0.5f, 0.5f}, 0.25f);
+  pulse.loop = LoopType::PingPong;
+  startLinear(pulse);
+  run(0.625f);
+  startLinear(TweenRequest::scaleTo(obj, {1.5f, 1.5f, 1.5f}, 0.25f));
+  run(0.25f);
+  EXPECT_EQ(obj.transform().localScale().x, 1.5f);
+  run(1.f);
+  EXPECT_EQ(obj.transform().localScale().x, 1.5f);
+}
+
+TEST_F(TweenTest, ADelayedMotionTakesOverAfterItsDelay) {
+  startLinear(TweenRequest::moveTo(obj, {10, 0, 0}, 1));
+  auto late = TweenRequest::moveTo(obj, {-4, 0, 0}, 0.25f);
+  late.delay = 0.5f;
+  startLinear(late);
+  // Still inside the delay, so the first move goes on undisturbed.
+  run(0.375f);
+  EXPECT_NEAR(x(obj), 3.75f, 1e-3f);
+  run(0.5f);
+  EXPECT_EQ(x(obj), -4.f);
+  run(1.f);
+  EXPECT_EQ(x(obj), -4.f);
+}
+
 TEST_F(TweenTest, TheNewestMotionOnAnAxisTakesOver) {
   auto first = TweenRequest::scaleTo(obj, {0.8f, 0.8f, 0.8f}, 1);
   first.delay = 0.5f;  // starts later than the second
